The tests of the upgrade's name lists and key paths check each half by itself. Nothing builds a key path from the names of a list, although that is what the two are for, and nothing reads such a path back as a list. The string form of the component is tried on one path only. An iterator that is reset part way through its list, copied there, or given no list after having had one is not covered either. Please cover these cases, with messages that identify the failing table entry, and keep the existing checks.

The header describes two things that belong together: an iterator over names separated by a comma, a slash or a backslash, and `AppendKeyPath`, which appends one component to a key path. The upgrade presumably takes names from the first and feeds them to the second. The present tests never do that. The path test takes its components from literals in a table, and the iterator tests stop at the names they collect.

The combination has behaviour of its own. The separators in the list do not carry over to the path, because the path chooses its own: the first slash or backslash it contains, or a backslash if it has neither. So the list `c\d` appended to `a/b` has to give `a/b/c/d`, with the backslash of the list gone. If someone carried the list's separator along by mistake, neither half's tests would fail, since each half would still be right for its own inputs.

I therefore add a table test with a starting path, a list, the expected path and the names found when that path is read back. Reading back makes sense because slash and backslash are also list separators, so a finished key path is itself a valid name list. For `Product,profiles,X` from an empty path, the result is `Product\profiles\X`, and reading it gives the same three names.

One entry deserves care. The existing table already settles that `a\b/` plus `c` becomes `a\b/\c`, because the path's own separator is the backslash and the final slash does not count. With the list `c,d` the path becomes `a\b/\c\d`. Read back, it gives only `a` and `b`, because the slash and backslash next to each other enclose an empty name, and an empty name ends the list. That may look surprising, but it follows from the two documented rules, so the test states it and a comment explains it.

Two more entries concern lists that add little or nothing. `a,,b` appended to `Product` gives `Product\a`, since the list ends at the empty name, and an empty list leaves `Product` as it is. The entry with `profiles.X,enabled` shows that a dot stays inside a component both on the way into the path and on the way back.

`AppendKeyPath` has two overloads, one for a zero-terminated text and one for a `cWString`. Today the table runs through the text overload only, and the string overload gets the single call that turns `x` into `x\y`. A string overload that always inserted a backslash would pass that call and still be wrong for `a/b` plus `c`, where the answer is `a/b/c`. I run every table entry through both overloads, each on a fresh path, so that the second call does not start from the result of the first.

With that in place the separate `x` and `y` lines at the end are just one more table entry. I move the values into the table, where the string overload still meets them and the text overload meets them as well. The alternative of a second table for strings would duplicate the expected results and let the two drift apart.

On the iterator side, `Reset()` is called today only after `NamesOf` has read the list until it got null. The more delicate situation is a reset with names still unread. For `AVService,settings`, one `Next()` leaves the iterator before `settings`, and after `Reset()` both names must come again. I add that pass to the existing loop instead of writing a new test, so the lists without any name and the one with the overlong name go through it too. In the lists without names the single `Next()` gives null, which does no harm.

Copying matters because the iterator owns the buffer that its returned pointer refers to, while it does not own the list text. A copy made after `a` of `a,b,c` has to continue with `b` and `c`, and reading it must neither move the source nor overwrite the `a` that the source has handed out. If the buffer or the position were ever shared between copies, the check on the retained pointer or the final read of the source would fail. I cover assignment beside copy construction, with a target that pointed at `x,y` before, because the target must give up its own list as well as its position.

`SetNames()` is checked now only with a real list. Passing null after that should bring the iterator back to the state of one built without a list, with null from `Next()` and an empty text. Both follow from the header, where `SetNames()` stores the pointer and `Text()` answers an empty text for null. The three lines fit at the end of the test that already covers texts and repointing.

The failure messages need a small repair as well. The loop over name lists builds its message from a long iterator expression, its check after `Reset()` says only "again after Reset", and the path loop has no message. In a table test that makes the failing entry hard to find. A small helper, `Printable`, converts the UTF-16 text for the message; it keeps the same character-by-character conversion, which is enough for the ASCII texts used here. It takes a string view, so the file should include that header itself. I considered `SCOPED_TRACE`, but the checks here already stream their messages, and I stay with that.

The path tests run in the fixture that compares the root heap's live blocks at the start and the end, so each new `cWString` has to end before the test does. They are all local to a loop pass or temporaries, which satisfies that. The read-back iterator only borrows the path's text, and the path is declared before it and is not changed while the names are collected. I keep the result codes under `ASSERT_EQ`, because comparing a path after a failed append would say nothing useful.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
   for (const char16_t* name = names.Next(); name != nullptr; name = names.Next()) found.emplace_back(name);
   return found;
 }
+
+// A text for a failure message; the texts of these tests are plain ASCII.
+std::string Printable(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(TNamesIter, YieldsTheNamesUpToTheFirstEmptyOne) {
   // A name of exactly kMaxName characters is still returned; one character more ends the list, so
@@ -44,9 +48,14 @@
   };
   for (const Case& c : cases) {
     TNamesIter names(c.text);
-    EXPECT_EQ(NamesOf(names), c.names) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(NamesOf(names), c.names) << Printable(c.text);
     names.Reset();
-    EXPECT_EQ(NamesOf(names), c.names) << "again after Reset";
+    EXPECT_EQ(NamesOf(names), c.names) << "again after Reset: " << Printable(c.text);
+    // Reset() with names still unread goes back to the start just the same.
+    names.Reset();
+    names.Next();
+    names.Reset();
+    EXPECT_EQ(NamesOf(names), c.names) << "after Reset behind the first name: " << Printable(c.text);
   }
 }
 
@@ -57,6 +66,22 @@
   // Repeated calls must keep giving null and not resume behind the long name, where b and c would
   // still be found.
   for (int call = 0; call < 3; ++call) EXPECT_EQ(names.Next(), nullptr) << call;
+}
+
+TEST(TNamesIter, ACopyGoesOnFromWhereItsSourceStands) {
+  TNamesIter names(u"a,b,c");
+  const char16_t* const first = names.Next();
+  ASSERT_NE(first, nullptr);
+  TNamesIter copy(names);
+  TNamesIter assigned(u"x,y");
+  assigned = names;
+  const std::vector<std::u16string> rest = {u"b", u"c"};
+  EXPECT_EQ(NamesOf(copy), rest);
+  EXPECT_EQ(NamesOf(assigned), rest);
+  // Reading the copies to their ends neither moves the source nor touches the name it gave last,
+  // which stays in the source's own buffer.
+  EXPECT_EQ(std::u16string(first), u"a");
+  EXPECT_EQ(NamesOf(names), rest);
 }
 
 TEST(TNamesIter, TextsOfNoListAndOfTheBase) {
@@ -75,6 +100,10 @@
   repointed.SetNames(u"y,z");
   EXPECT_EQ(NamesOf(repointed), (std::vector<std::u16string>{u"y", u"z"}));
   EXPECT_EQ(std::u16string(repointed.Text()), u"y,z");
+  // Without its list the iterator is again like one that never had any.
+  repointed.SetNames(nullptr);
+  EXPECT_EQ(repointed.Next(), nullptr);
+  EXPECT_EQ(std::u16string(repointed.Text()), u"");
 }
 
 using AppendKeyPathTest = product::test::RootFixture;
@@ -97,15 +126,47 @@
       {u"a/b\\c", u"d", u"a/b\\c/d"},
       {u"a/", u"b", u"a/b"},
       {u"a\\b/", u"c", u"a\\b/\\c"},
+      {u"x", u"y", u"x\\y"},
   };
   for (const Case& c : cases) {
     cWString path(c.path);
-    ASSERT_EQ(AppendKeyPath(path, c.component), quindle::kOk);
-    EXPECT_EQ(path.ToStdString(), std::u16string(c.joined));
+    ASSERT_EQ(AppendKeyPath(path, c.component), quindle::kOk) << Printable(c.joined);
+    EXPECT_EQ(path.ToStdString(), std::u16string(c.joined)) << Printable(c.joined);
+    // The component as a string, on a path of its own.
+    cWString other(c.path);
+    ASSERT_EQ(AppendKeyPath(other, cWString(c.component)), quindle::kOk) << Printable(c.joined);
+    EXPECT_EQ(other.ToStdString(), std::u16string(c.joined)) << "string component: " << Printable(c.joined);
   }
-  cWString path(u"x");
-  EXPECT_EQ(AppendKeyPath(path, cWString(u"y")), quindle::kOk);
-  EXPECT_EQ(path.ToStdString(), u"x\\y");
+}
+
+TEST_F(AppendKeyPathTest, GrowsByTheNamesOfAListAndReadsBackAsOne) {
+  struct Case {
+    const char16_t* start;
+    const char16_t* list;
+    const char16_t* joined;
+    std::vector<std::u16string> readBack;
+  };
+  // The separators of the list do not reach the path, which goes on with its own. A path is a name
+  // list too, so it reads back as its components; in a\b/\c\d the empty name between the slash and
+  // the backslash ends that list after b.
+  const Case cases[] = {
+      {u"", u"Product,profiles,X", u"Product\\profiles\\X", {u"Product", u"profiles", u"X"}},
+      {u"a/b", u"c\\d", u"a/b/c/d", {u"a", u"b", u"c", u"d"}},
+      {u"Product\\", u"profiles.X,enabled", u"Product\\profiles.X\\enabled", {u"Product", u"profiles.X", u"enabled"}},
+      {u"Product", u"a,,b", u"Product\\a", {u"Product", u"a"}},
+      {u"Product", u"", u"Product", {u"Product"}},
+      {u"a\\b/", u"c,d", u"a\\b/\\c\\d", {u"a", u"b"}},
+  };
+  for (const Case& c : cases) {
+    cWString path(c.start);
+    TNamesIter names(c.list);
+    for (const char16_t* name = names.Next(); name != nullptr; name = names.Next()) {
+      ASSERT_EQ(AppendKeyPath(path, name), quindle::kOk) << Printable(c.joined);
+    }
+    EXPECT_EQ(path.ToStdString(), std::u16string(c.joined)) << Printable(c.joined);
+    TNamesIter components(path.Text());
+    EXPECT_EQ(NamesOf(components), c.readBack) << "read back: " << Printable(c.joined);
+  }
 }
 
 }  // namespace
